Every report has to be named on the command line today. A project with very many reports can exceed the system's argument limit, and splitting them over several runs does not help, because each run writes its own index.html and JUnit file. Please add `--files-from LIST`, which takes report names from a file, or from standard input when LIST is `-`. Names are separated by newlines or NUL bytes, keep the order given, and can be combined with names on the command line. An unreadable list, or one that leaves no report to render, should be explained. The usage and help texts should cover the option.

The `reports` vector in `Options` holds the names to render, and at present only `parse_command_line` fills it, from `argv`. The usage text says the same thing: both forms in the header comment end in `REPORT.req.xml ...`. The number of reports in one run is therefore bounded by what the system accepts as an argument list.

The usual way around that limit is `xargs`, which splits the names over several invocations. That does not work here, because the help text promises one index.html in DIR and one JUnit XML file for all the reports given. A second invocation with the same arguments writes those files again for its own share of the names. The names have to reach a single run, so the program needs another way to receive them.

I choose `--files-from LIST`, a spelling that other command-line tools already use for this purpose. An `@LIST` argument would be shorter, but an argument starting with `@` is an ordinary report name today, and its meaning would change. An argument starting with `--files-from` currently ends in the unknown option branch unless it follows `--` or serves as another option's value, so the new option takes over nothing that works now.

Reading a list only when no report is named would also be possible, but mixing both sources is more useful and no harder. The names of a list go into `options.reports` at the moment the option is met. The order is then simply the order given: names before the option, names from the list, names after it. The comment in `run` that speaks of command-line order for the index needs a small correction for this reason.

A repeated `-o` or `--junit` replaces the earlier value, because each has one target. A repeated `--files-from` should add instead, since a list is a set of reports like those on the command line. The comment at the top of the parsing loop describes the replacing behaviour, so it has to mention the difference.

For the format, one name per line is what people write by hand and what `find` prints. A file name may itself contain a newline, however, and `find -print0` exists for that case. I do not want a second option for the separator, because its effect would depend on whether it stands before or after `--files-from`. A file name cannot contain a NUL byte, so a single NUL anywhere in the text proves that the list is NUL-separated. `read_report_list` therefore reads the whole text first and then picks the separator.

In a list of lines I remove one trailing carriage return, so that a list saved with CRLF endings works. A report whose name really ends in that character can still be given in a NUL-separated list, where names are kept byte for byte. Empty entries are skipped in both forms, which covers blank lines and the terminator after the last name. Nothing else is interpreted: a `#` or a leading `-` is part of the name, and a relative name is passed on as it stands, so it is relative to the working directory and not to the list.

Take a list file whose content is `a.req.xml\r\n\r\n-b.req.xml`, passed as `trepgen-html -o out --files-from names.txt c.req.xml`. Under the present lines, `--files-from` reaches the last branch, which prints `unknown option --files-from` and returns `std::nullopt`. Under the new lines, `options.reports` becomes `a.req.xml`, `-b.req.xml`, `c.req.xml`. The blank line disappears, and the leading dash does no harm, because names from a list never go through the option tests.

A second example is `a b.req.xml\0c\nd.req.xml\0`, as `find -print0` would send it through a pipe to `--files-from -`. The text contains a NUL, so the separator is NUL and the result is two names, `a b.req.xml` and `c`, newline, `d.req.xml`. Splitting at newlines would cut the second name in half.

Failures need care, because a list can fail in two ways. `fopen` may return null, and then `errno` gives the reason. On Linux a directory usually opens without complaint and only fails when it is read, so I also check `ferror` after the loop. Without that check, a directory would look like an empty list. I save the error number before `fclose`, which may change `errno`. Standard input is not closed, since the function did not open it.

When a list cannot be read, I stop and do not carry on with the remaining names. A page set built from only part of the requested reports would look complete although it is not. The function prints the name of the list with the system's reason, and the parser returns `std::nullopt`, as it does for an unknown option. By the comment at the end of the parser, `main` then prints the usage text and exits with 2.

An empty list is readable, so it is not an error in itself: with `c.req.xml` also on the command line, the run goes ahead. If no report remains at all, the existing check already refuses the run, but without a message of its own. That silence is reasonable when somebody types the bare program name. It is confusing when a `find` pattern matched nothing, because the command line then looks right. I therefore remember in `list_given` that a list was read and print a specific message in that case.

The usage output keeps its present first line and gains a second one for the new form, because with a list the `REPORT.req.xml` arguments become optional. One combined line would have to bracket both sources and would no longer say that at least one is needed. The English and French help texts both get an entry, since each `tr` call carries the two languages side by side.

Tests should pin down the order when a list stands between two named reports, and the same names given by lines, by CRLF lines and by NUL bytes. They should also cover `-` with piped input, both spellings `--files-from LIST` and `--files-from=LIST`, and two lists in one command. On the failing side, a missing list, a directory as the list, and an empty list without other reports should each give exit status 2 and their own message. An argument `--files-from` after `--` should still count as a report name.

@@ -3,6 +3,12 @@
 //
 //   trepgen-html -o DIR [--junit FILE] REPORT.req.xml ...
 //   trepgen-html --junit FILE REPORT.req.xml ...
+//   trepgen-html -o DIR [--junit FILE] --files-from LIST [REPORT.req.xml ...]
+//
+// --files-from takes the names of reports from a file, or from the standard
+// input when LIST is "-", so that a project with more reports than fit on a
+// command line still gets one index and one JUnit file. The names stand one
+// per line, or are separated by NUL bytes as `find -print0` writes them.
 //
 // The pages come from the project's own style sheets through libxslt, the
 // same engine as xsltproc, so that `xsltproc testreq_report.xsl x.req.xml`
@@ -63,6 +69,10 @@
 void usage_line(std::FILE* stream) {
   std::fprintf(stream, "%s: %s -o DIR [--junit FILE] REPORT.req.xml ...\n",
                tr("Usage", "Utilisation"), kProgram);
+  // With a list the report names become optional, which one line could not say clearly. The label
+  // is padded to the width of the one above.
+  std::fprintf(stream, "%s: %s -o DIR [--junit FILE] --files-from LIST [REPORT.req.xml ...]\n",
+               tr("   or", "         ou"), kProgram);
 }
 
 void print_help() {
@@ -70,10 +80,16 @@
   std::printf("%s",
               tr("  -o DIR        write one HTML page per report, index.html and testreq_report.css into DIR\n"
                  "  --junit FILE  write one JUnit XML file for all the reports given\n"
+                 "  --files-from LIST\n"
+                 "                also render the reports named in the file LIST, one per line or\n"
+                 "                separated by NUL bytes; \"-\" reads the names from the standard input\n"
                  "  --help        print this help and exit\n"
                  "  --version     print the name and version and exit\n",
                  "  -o DIR        écrit une page HTML par rapport, index.html et testreq_report.css dans DIR\n"
                  "  --junit FICHIER  écrit un fichier JUnit XML pour tous les rapports donnés\n"
+                 "  --files-from LISTE\n"
+                 "                traite aussi les rapports nommés dans le fichier LISTE, un par ligne ou\n"
+                 "                séparés par des octets nuls ; « - » lit les noms sur l'entrée standard\n"
                  "  --help        affiche cette aide et termine\n"
                  "  --version     affiche le nom et la version et termine\n"));
 }
@@ -81,15 +97,63 @@
 struct Options {
   std::string output_dir;
   std::string junit_file;
+  // Named on the command line or in a list, in the order given.
   std::vector<std::string> reports;
 };
 
-// Returns the options, or nothing after a message on a bad command line.
+// Appends the report names held in the file `list` to `reports`; "-" stands
+// for the standard input. Returns false after a message when the list cannot
+// be read, and then adds no name.
+bool read_report_list(const std::string& list, std::vector<std::string>& reports) {
+  const bool standard_input = (list == "-");
+  std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  int failure = 0;
+  std::string text;
+  if (file == nullptr) {
+    failure = errno != 0 ? errno : EIO;
+  } else {
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, length);
+    // A directory can be opened but not read, and must not pass for an empty list. The reason is
+    // kept before fclose, which may change errno.
+    if (std::ferror(file) != 0) failure = errno != 0 ? errno : EIO;
+    if (!standard_input) std::fclose(file);
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "%s: %s: %s%s\n", kProgram,
+                 standard_input ? tr("standard input", "entrée standard") : list.c_str(),
+                 tr("cannot be read: ", "illisible : "), std::strerror(failure));
+    return false;
+  }
+  // No file name can hold a NUL byte, so a single one shows that the list is separated by them. A
+  // newline is then part of a name.
+  const bool nul_separated = text.find('\0') != std::string::npos;
+  const char separator = nul_separated ? '\0' : '\n';
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    // The last name needs no separator after it.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Lists written with CRLF line ends leave a carriage return behind each name.
+    if (!nul_separated && !name.empty() && name.back() == '\r') name.pop_back();
+    // Empty entries are skipped. Any other name is taken as it stands, even one that starts with
+    // '-' or '#', and a relative one starts from the working directory, not from the list.
+    if (!name.empty()) reports.push_back(name);
+  }
+  return true;
+}
+
+// Returns the options, or nothing after a message on a bad command line or
+// on a list of reports that cannot be read.
 std::optional<Options> parse_command_line(int argc, char** argv) {
   Options options;
   bool only_files = false;
+  bool list_given = false;
   // Options may stand anywhere among the report names, and a later -o or --junit replaces an
-  // earlier one. --help and --version never reach here, because main answers them first.
+  // earlier one, while each --files-from adds its names to those already given. --help and
+  // --version never reach here, because main answers them first.
   for (int index = 1; index < argc; ++index) {
     std::string_view arg = argv[index];
     // Takes the next argument as the option's value whatever it looks like, so "-o --junit" makes
@@ -117,13 +181,27 @@
       if (!value(arg, options.junit_file)) return std::nullopt;
     } else if (arg.starts_with("--junit=")) {
       options.junit_file = arg.substr(8);
+    } else if (arg == "--files-from") {
+      // The list is read on the spot, so its names keep their place among the other reports.
+      std::string list;
+      if (!value(arg, list) || !read_report_list(list, options.reports)) return std::nullopt;
+      list_given = true;
+    } else if (arg.starts_with("--files-from=")) {
+      if (!read_report_list(std::string(arg.substr(13)), options.reports)) return std::nullopt;
+      list_given = true;
     } else {
       std::fprintf(stderr, "%s: %s %s\n", kProgram, tr("unknown option", "option inconnue"), argv[index]);
       return std::nullopt;
     }
   }
-  // No report, or neither output asked for, fails without a message of its own. main then prints
-  // the usage line and exits with 2.
+  // The command line looks right when a list turns out to be empty, for example because a search
+  // found no file, so the usage alone would not explain the failure.
+  if (list_given && options.reports.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgram,
+                 tr("the list given names no report", "la liste donnée ne nomme aucun rapport"));
+  }
+  // Otherwise no report, or neither output asked for, fails without a message of its own. In each
+  // case main then prints the usage and exits with 2.
   if (options.reports.empty() || (options.output_dir.empty() && options.junit_file.empty())) {
     return std::nullopt;
   }
@@ -448,7 +526,7 @@
     const std::string& report = options.reports[index];
     progress.step(index + 1, report);
     // The entry is made before reading, so every report given, readable or not, appears in the
-    // index in command-line order.
+    // index in the order given; the names of a list stand where its --files-from stood.
     xmlNode* entry = xmlNewChild(list_root, nullptr, BAD_CAST "REPORT", nullptr);
     xmlSetProp(entry, BAD_CAST "FILE", BAD_CAST file_uri(report).c_str());
     ReadError error;
